When `dragWindow` has to move a window itself, the result is less dependable than dragging a caption. The window keeps following the cursor after a missed release, and clicking a second button ends the drag. Child windows can be lost outside their parent, and two drags can overlap. Escape should put the window back without the program seeing that key press. Hiding or reparenting the window should end the drag. While the window manager moves a window, `cursorPos()` must report where the cursor really is, because controls poll it. Ordinary drags should land where they do today.

`dragWindow` has two paths. For a top-level window it first asks `startSystemMove()`, and if that is refused, or the window is a child, it creates a `ManualDrag`. That object filters events for the whole application and knows three things: the target may be gone, a `MouseMove` shifts the target, and any `MouseButtonRelease` ends the drag. The header promises movement as if the caption were dragged, and that comparison shows what is missing.

The first gap is the missed release. The filter never looks at which buttons a move reports, so if the release goes elsewhere, the window sticks to a cursor with nothing pressed. A modal box opening during the drag is a probable way to get there. Say a child starts at x = 10 with the cursor at (300, 300). A move to (340, 300) puts it at x = 50. If the release is lost and the cursor drifts to (360, 300) with no button held, the present code moves it to x = 70. The new code sees that the drag's button is up and leaves the child at 50.

To do that, the drag has to know which buttons hold it. I take `QGuiApplication::mouseButtons()` at the start, since the header asks callers to start from a press. If that reports nothing, as with events synthesised for a single widget, I adopt the buttons of the first move that carries any. Until then, moves without a button are followed as they are now. Refusing them outright would be stricter, but it would break a drag driven by events that carry no button state.

The same knowledge settles the second button. Today, pressing and releasing the right button during a left-button drag ends it, because the branch accepts any release. With the left button remembered, the right button's release still reports the left one as held, and the drag continues. I subtract the event's own button from its `buttons()` before comparing, so a synthetic release that still lists the released button also ends the drag. If several buttons are down at the start, the drag lasts until the last of them is up.

A missed release can also be followed directly by a new press, with no move in between, for instance on a touch screen. I treat a press on which none of the remembered buttons is still held as proof that the old drag is over. I check this on `QWindow` objects only. The press that started the drag may still be propagating from widget to parent widget when the filter is installed, and it must not end its own drag. Its delivery to the `QWindow` comes before the handler that calls `dragWindow`.

Child windows need a limit that top-level windows do not. A top-level window grabbed under the cursor stays under it, so part of it remains on screen. A child is clipped by its parent, and once the cursor leaves the parent the child can disappear entirely. Take a child of 100 by 30 at (10, 20) in a parent of 200 by 100, with the cursor going from (300, 300) to (600, 300). The present code moves it to (310, 20), where nothing of it can be seen or grabbed. The new code stops it at (184, 20), with 16 pixels still inside.

I limit the child's rectangle rather than the cursor. Confining the cursor to the parent would stop moves that leave the child perfectly reachable, and it would depend on where the cursor was at the start. The strip shrinks when the child or the parent is smaller than 16 pixels, so the lower bound never passes the upper one. The bounds are also widened to include the starting position, so a child that already sits further out does not jump on the first move.

Escape should restore `m_startPos`, as cancelling a caption drag usually does. It needs more care than a mouse event, because Qt offers a key as `ShortcutOverride` before it looks for shortcuts. Accepting that event makes Escape arrive as an ordinary `KeyPress`, which the filter consumes when it abandons the drag. Otherwise an Escape shortcut, or a dialog's own handling of the key, would act as well.

Consuming that single press is not enough. A user who holds Escape a little too long produces auto-repeat events, and the next one could close the dialog that has just been put back. A small separate filter, `HeldEscape`, therefore swallows the repeats and the final release. It also handles a release that went to another application: a fresh, non-repeated press removes the filter and passes through, so a later Escape is not lost. Keeping this out of `ManualDrag` means the drag is truly finished at the moment of cancelling.

Overlapping drags come from `new ManualDrag(widget)` running on every call. I keep one current drag. A repeated request for the same target leaves it running, so a caller that asks on every mouse move does not shift the position Escape returns to. A request for another window ends the old drag where it stands. A successful system move also ends any manual one, because the two would otherwise compete for the same mouse.

Hiding the target ends the drag in place, since moving something invisible helps nobody. A change of parent ends it too: `m_startPos` is in the old parent's coordinates and means nothing in the new one. In every ending, `finish()` clears the target and the current drag, removes the filter and defers deletion. This also tidies the destroyed-target case, which today calls `deleteLater()` but leaves the filter installed until the object is deleted. The application now owns the drag, so one still pending at exit goes with it.

The system path has a different fault. `CursorTracker::position()` returns the stored point for as long as `m_known` holds, and that point is refreshed by mouse events on our own windows. While the window manager moves the window, those events probably do not arrive, so `cursorPos()` can return the point of the press throughout. The controls combine `cursorPos()` with `clientToScreen()` to work out what is under the cursor, so a stale point matters there.

Clearing `m_known` alone would not fix that. The next question finds one of our windows under the cursor, sets the flag again, and the new value goes stale in turn. So I add `m_handedOver`, which sends every question to the platform until a new press or a move with no button held shows that events reach us again. A move still reporting a held button does not count, because it may have been queued before the window manager took over. If the flag stays set a little too long, polling costs more but the answer is still right.

Tests can drive the manual path with a child window. They should pin an ordinary drag landing where it does now, the stop at 184 in the example, a buttonless move after a held one, the second button, Escape restoring the position with its repeats withheld, and hiding the target. A call with handle 0 must still give `DragMode::None`, because the check on `widget` comes first. The system path needs a window manager that accepts the move, so it still has to be checked by hand on a real desktop.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,7 @@
 // Keeps the cursor position from the mouse events of our own windows, so that polling it every
 // millisecond asks the display server nothing while the cursor is over one of them. Once the
 // cursor leaves our windows the position is unknown, and the next question goes to the platform.
+// So does every question while the window manager moves a window: it keeps the mouse events then.
 class CursorTracker : public QObject {
 public:
     static CursorTracker& instance() {
@@ -42,13 +46,15 @@
     }
 
     QPoint position() {
-        if (!m_known) {
+        if (m_handedOver || !m_known) {
             m_position = QCursor::pos();
             // Inside one of our windows the next move will be reported; elsewhere it will not.
             m_known = QApplication::topLevelAt(m_position) != nullptr;
         }
         return m_position;
     }
+    // The window manager has taken the mouse; our windows hear nothing of it until it lets go.
+    void handOver() { m_handedOver = true; }
     void moved(QPoint global) {
         m_position = global;
         m_known = QApplication::topLevelAt(global) != nullptr;
@@ -62,6 +68,12 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // A new press or a move without a button shows that the window manager has let go;
+                // a move with one may have been waiting since before it took over.
+                if (event->type() == QEvent::MouseButtonPress ||
+                    (event->type() == QEvent::MouseMove &&
+                     static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton))
+                    m_handedOver = false;
                 m_position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
                 m_known = true;
                 // A release outside after a drag: from here on, no window of ours follows the cursor.
@@ -84,6 +96,7 @@
 private:
     QPoint m_position;
     bool m_known = false;
+    bool m_handedOver = false;
 };
 
 bool haveGuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -129,35 +142,157 @@
 
 namespace {
 
-// Follows the cursor with a window until the mouse button is released. It watches the whole
-// application, because the press that started it has captured the mouse for some other part.
+// Keeps the Escape that cancelled a drag from the program for as long as the key is down: its
+// repeats would otherwise close the dialog that the user only meant to put back.
+class HeldEscape : public QObject {
+public:
+    HeldEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // Pressed anew: the release went to another program, and this press is not ours.
+            if (type != QEvent::KeyRelease) return false;
+        }
+        key->accept();
+        return true;
+    }
+};
+
+// Follows the cursor with a window until the mouse button is released; Escape puts the window
+// back. It watches the whole application, because the press that started it has captured the
+// mouse for some other part. There is one such drag at a time.
 class ManualDrag : public QObject {
 public:
-    explicit ManualDrag(QWidget* target) : m_target(target), m_startCursor(QCursor::pos()), m_startPos(target->pos()) {
+    static void start(QWidget* target) {
+        // Asked again during the same drag: it goes on, and Escape still returns to its start.
+        if (current() && current()->m_target == target) return;
+        stop();
+        current() = new ManualDrag(target);
+    }
+    // Ends the running drag, if any, and leaves its window where it is.
+    static void stop() {
+        if (current()) current()->finish();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (!m_target) {
+            finish();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                // A new press while our button is up: its release was missed. Only the window's
+                // event counts, as the press that began the drag may still be on its way from
+                // widget to widget.
+                if (object->isWindowType() && m_buttons != Qt::NoButton &&
+                    !stillHeld(static_cast<QMouseEvent*>(event)))
+                    finish();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!stillHeld(static_cast<QMouseEvent*>(event))) finish();
+                break;
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                // Nothing left to drag, or a start position in another window's coordinates.
+                if (object == m_target.data()) finish();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Accepting the override makes Qt send the key itself instead of a shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) abandon();
+                return true;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // How much of a child window stays inside its parent, in pixels, so that it can be grabbed again.
+    static constexpr int kReach = 16;
+
+    explicit ManualDrag(QWidget* target)
+        : QObject(qApp),
+          m_target(target),
+          m_startCursor(QCursor::pos()),
+          m_startPos(target->pos()),
+          m_buttons(QGuiApplication::mouseButtons()) {
         qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!m_target) {
-            deleteLater();
-            return false;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            const QPoint to = m_startPos + (cursor - m_startCursor);
-            if (to != m_target->pos()) m_target->move(to);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+    static QPointer<ManualDrag>& current() {
+        static QPointer<ManualDrag> drag;
+        return drag;
+    }
+
+    // Whether a button that holds the window is down after the event.
+    bool stillHeld(const QMouseEvent* event) const {
+        Qt::MouseButtons down = event->buttons();
+        down.setFlag(event->button(), false);
+        return (down & m_buttons) != Qt::NoButton;
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (m_buttons == Qt::NoButton) {
+            // Started with no button known to be down: the first one a move reports counts.
+            m_buttons = event->buttons();
+        } else if (!stillHeld(event)) {
+            finish();  // the release was missed
+            return;
+        }
+        const QPoint to = placeFor(event->globalPosition().toPoint());
+        if (to != m_target->pos()) m_target->move(to);
+    }
+
+    QPoint placeFor(QPoint cursor) const {
+        const QPoint to = m_startPos + (cursor - m_startCursor);
+        // A top-level window stays under the cursor; a child would vanish behind its parent's edge.
+        const QWidget* parent = m_target->isWindow() ? nullptr : m_target->parentWidget();
+        if (!parent) return to;
+        return {keepReachable(to.x(), m_startPos.x(), m_target->width(), parent->width()),
+                keepReachable(to.y(), m_startPos.y(), m_target->height(), parent->height())};
+    }
+
+    // One coordinate of a child's position, limited so that a strip of it stays in the parent. A
+    // child that started further out may stay as far out as it was.
+    static int keepReachable(int to, int start, int length, int parentLength) {
+        const int strip = std::min({kReach, length, parentLength});
+        const int lowest = std::min(strip - length, start);
+        const int highest = std::max(parentLength - strip, start);
+        return std::clamp(to, lowest, highest);
+    }
+
+    void finish() {
+        m_target.clear();
+        current().clear();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void abandon() {
+        QWidget* target = m_target.data();
+        finish();
+        new HeldEscape();
+        target->move(m_startPos);
+    }
+
     QPointer<QWidget> m_target;
     QPoint m_startCursor;
     QPoint m_startPos;
+    Qt::MouseButtons m_buttons;  // the buttons that hold the window; none while not known
 };
 
 }  // namespace
@@ -165,9 +300,12 @@
 DragMode dragWindow(Handle window) {
     QWidget* widget = qt::widgetOf(window);
     if (!widget) return DragMode::None;
-    if (widget->isWindow() && widget->windowHandle() && widget->windowHandle()->startSystemMove())
+    if (widget->isWindow() && widget->windowHandle() && widget->windowHandle()->startSystemMove()) {
+        ManualDrag::stop();
+        CursorTracker::instance().handOver();
         return DragMode::System;
-    new ManualDrag(widget);
+    }
+    ManualDrag::start(widget);
     return DragMode::Manual;
 }
 
